Several checks of the address reply decoder cannot fail, because the data they send gives the expected result even when the decoder is wrong. Address and ZIP are expected empty, a position one byte short is sent as zeros, the ordering case fits more than one rule, and a non-finite position is the last thing in its block. Two checks also read a row without making sure that it exists. These cases should fail when cells are lost, mixed up or taken from a refused position, when rows are misordered or missing, and the comment on ordering should state the real rule.

The decoder tests have one fault in common: the expected value is often the value that a decoder would leave behind if it did nothing. A check like that passes for a correct decoder and for a broken one, so it protects nothing. The decoder itself gives me no reason to suspect it. What I want to repair is the test logic, so that each claim in these tests rests on data that could contradict it.

The clearest instance is the short position. The test writes the length 19 and then grows the block by 19 zero bytes, and it expects `HasPosition()` to be false. A result has a position only when latitude and longitude are both nonzero. If the decoder ignored the short length and read those zeros anyway, latitude would be 0, and `HasPosition()` would still be false. Only the `Truncated` check does any work there.

With real bytes the case becomes meaningful. I take the 20 data bytes that `Position(3, 29.4, -98.5)` writes and send them behind a length of 19. A decoder that reads them regardless finds latitude 29.4, where the test now expects 0. The correct decoder stops at the length and leaves both floats at 0. I check latitude and longitude individually, because with only 19 bytes sent the last byte of the longitude is missing, and an over-read could turn it into almost anything, including something that rounds to zero. The latitude lies completely inside the 19 bytes, so its check does not depend on luck.

I also want to send the full 20 bytes behind the same length of 19. With 19 bytes the block ends exactly where the data ends, so a decoder could report truncation merely because it ran out of data. With 20 bytes present, only the length is wrong. Both variants go through one loop, which keeps the existing 19-byte case and isolates the length check beside it. The quality in that data is 3, below the 5 of the Dallas row, so the order of the two rows is not at stake.

The cells have the same problem. The fields test expects `Address` and `Zip` to be empty, and empty is also what an unfilled `std::string` holds. Those expectations are right for what that reply sends, and the `"-1"` ZIP needs its own case, so I leave them alone. They still cannot show that a sent address or ZIP ever arrives. I add the quality check there, since the quality sent is 80 and the default is 0, and I cover the other cells in a separate test.

That test needs rows in which every cell is distinct and none equals its default. `Result` is not suited to it: it fixes the street and gives every row the coordinates 29.4 and -98.5. Adding more parameters to `Result` would clutter the many short calls that only care about quality. A second builder function that takes a `TAddressResult` is simpler, because the same object then describes both what is sent and what is expected. Its first field is a text that no cell should contain, so a decoder that shifts the fields by one puts that text into `State` and fails.

A matching helper, `ExpectRow`, compares all seven members. The positions go out as doubles made from floats, so converting them back to float loses nothing. I still use `EXPECT_FLOAT_EQ`, as the tests already do for coordinates. The helper uses only `EXPECT_` macros, so one wrong cell does not hide the others, and callers that compare several rows set a trace naming the row.

The ordering comment is wrong as well as weakly tested. It says that only the best row moves to the front. The header describes another rule: each time a result's quality beats the best so far, it moves to the top, and the others keep their order. For 5,3,7,6 the two rules agree, since 7 is the only later row to beat the best, and both give 7,5,3,6. The present case therefore excludes a full sort, but not a decoder that finds the maximum and moves only that row.

The input 3,5,4,7 separates the candidates. Under the documented rule, 5 passes 3, then 4 is appended, then 7 goes in front, which gives 7,5,3,4. Moving only the maximum gives 7,3,5,4, and a descending sort gives 7,5,4,3. I keep the existing case and put this one next to it. I also add two rows of equal quality: an equal quality does not beat the best, so the first must stay first, and a comparison with greater-or-equal would swap them.

The case that checks that a row moves with its texts reads only `City` and `State` of the first row. A decoder that moved the texts and quality but left the coordinates behind would pass, and since both rows come from `Result`, their coordinates are equal anyway. With two rows that differ in every cell, I can compare both rows completely after the move. That includes the old expectations on city and state.

The same place indexes `moved.Rows[0]` without checking the size, and so does the latitude 0.0 case with `nowhere.Rows[0]`. If the decoder returned no rows, the test would index an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size before each access fixes that. Next to the latitude case I add its mirror image, a valid latitude with longitude 0.0, because `HasPosition()` tests both values and only one of them is exercised there.

The non-finite cases have a subtler gap. Each reply holds a single row, so a decoder that gave up on the whole block after a NaN would still return that row and pass. I add a complete row behind it and expect two rows, no truncation and a usable position on the second. The added row has quality 0, so it cannot beat the row in front of it, and the test depends on no assumption about how the bad row's quality is treated. I also check the state and street of the first row, since the claim is that the row is still listed.

For the hostile lengths, the second row has received only its unread field and `"NM"` when the bad length arrives. The present check looks at `State` alone, so a decoder that clamped the length and took the spare `'z'` as the city would go unnoticed. Comparing the whole row with a default `TAddressResult` whose state is `"NM"` catches that, and it also catches values carried over from the Dallas row.

All the new expectations should hold for the decoder as it stands, since they follow from its documented rules or from checks that already pass. I deliberately do not pin the quality of a row whose position is one byte short, because the existing checks do not settle it. The existing inputs for hostile lengths and non-finite values stay in place, so nothing that is caught today stops being caught.

@@ -59,6 +59,14 @@
         Field("x").Field(state).Field(city).Field("1 Main St").Field(zip);
         return Position(quality, 29.4, -98.5);
     }
+    // A complete row in which the caller chooses every cell, so a test can compare the decoded row
+    // with the one it sent. The first field is a text that belongs in no cell: a decoder that
+    // shifts the fields by one puts it into State.
+    ReplyBuilder &Row(const TAddressResult &row)
+    {
+        Field("unread").Field(row.State).Field(row.City).Field(row.Address).Field(row.Zip);
+        return Position(row.Quality, row.Latitude, row.Longitude);
+    }
     // Writes a bare length prefix with no data behind it, so a test can supply any value,
     // including an impossible one.
     ReplyBuilder &Length(std::int32_t length)
@@ -90,6 +98,18 @@
     for (const TAddressResult &r : reply.Rows)
         out.push_back(r.Quality);
     return out;
+}
+
+// Compares every cell, so one left at its default or taken from another field or row is a failure.
+void ExpectRow(const TAddressResult &actual, const TAddressResult &expected)
+{
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.City, expected.City);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Zip, expected.Zip);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_FLOAT_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_FLOAT_EQ(actual.Longitude, expected.Longitude);
 }
 
 } // namespace
@@ -134,9 +154,9 @@
     }
 }
 
-// Only the best row moves to the front; the others keep their order, so 5,3,7,6 becomes 7,5,3,6
-// rather than a full sort. 0x80000000 would be negative as an int32, so its winning over 5 shows
-// the comparison is unsigned.
+// Each row that beats the best quality so far moves to the front; the others keep their order, so
+// 5,3,7,6 becomes 7,5,3,6 rather than a full sort. 0x80000000 would be negative as an int32, so its
+// winning over 5 shows the comparison is unsigned.
 TEST(AddressSearchTest, BestQualityMovesFirstComparedUnsigned)
 {
     EXPECT_EQ(Qualities(ReplyBuilder()
@@ -149,9 +169,35 @@
     EXPECT_EQ(
         Qualities(ReplyBuilder().Result("TX", "A", 5).Result("TX", "B", 0x80000000u).Decode()),
         (std::vector<std::uint32_t>{0x80000000u, 5}));
-    const TAddressReply moved = ReplyBuilder().Result("TX", "A", 5).Result("NM", "B", 9).Decode();
-    EXPECT_EQ(moved.Rows[0].City, "B") << "the row moves with its texts";
-    EXPECT_EQ(moved.Rows[0].State, "NM");
+    // Two rows move here: 5 passes 3, then 7 passes 5. Moving only the best row would give 7,3,5,4,
+    // and a full sort 7,5,4,3.
+    EXPECT_EQ(Qualities(ReplyBuilder()
+                            .Result("TX", "A", 3)
+                            .Result("TX", "B", 5)
+                            .Result("TX", "C", 4)
+                            .Result("TX", "D", 7)
+                            .Decode()),
+              (std::vector<std::uint32_t>{7, 5, 3, 4}));
+
+    // An equal quality does not beat the best, so the first of two equals stays first.
+    const TAddressReply tied = ReplyBuilder().Result("TX", "A", 5).Result("TX", "B", 5).Decode();
+    ASSERT_EQ(tied.Rows.size(), 2u);
+    EXPECT_EQ(tied.Rows[0].City, "A");
+    EXPECT_EQ(tied.Rows[1].City, "B");
+
+    // The two rows differ in every cell, so a cell left behind by the move shows.
+    const TAddressResult first{"TX", "A", "1 Main St", "78201", 5, 29.5f, -98.5f};
+    const TAddressResult best{"NM", "B", "2 Oak Ave", "87101", 9, 35.0f, -106.5f};
+    const TAddressReply moved = ReplyBuilder().Row(first).Row(best).Decode();
+    ASSERT_EQ(moved.Rows.size(), 2u);
+    {
+        SCOPED_TRACE("the best row moves with all its cells");
+        ExpectRow(moved.Rows[0], best);
+    }
+    {
+        SCOPED_TRACE("the row it passes keeps its own cells");
+        ExpectRow(moved.Rows[1], first);
+    }
 }
 
 TEST(AddressSearchTest, FieldsFillTheirCellsAndAMinusOneZipLeavesItEmpty)
@@ -172,6 +218,7 @@
     EXPECT_EQ(r.City, "San Antonio") << "a text ends at its own zero byte";
     EXPECT_EQ(r.Address, "");
     EXPECT_EQ(r.Zip, "");
+    EXPECT_EQ(r.Quality, 80u);
     // The float comparisons imply latitude and longitude are held as float, not double.
     EXPECT_FLOAT_EQ(r.Latitude, 29.42f);
     EXPECT_FLOAT_EQ(r.Longitude, -98.49f);
@@ -187,7 +234,39 @@
                                       .Field("")
                                       .Position(1, 0.0, -98)
                                       .Decode();
+    ASSERT_EQ(nowhere.Rows.size(), 1u);
     EXPECT_FALSE(nowhere.Rows[0].HasPosition()) << "latitude 0.0 is no position";
+
+    // The other way round: the latitude is valid, so only the longitude can be the reason.
+    const TAddressReply noLongitude = ReplyBuilder()
+                                          .Field("")
+                                          .Field("TX")
+                                          .Field("X")
+                                          .Field("")
+                                          .Field("")
+                                          .Position(1, 29.4, 0.0)
+                                          .Decode();
+    ASSERT_EQ(noLongitude.Rows.size(), 1u);
+    EXPECT_FALSE(noLongitude.Rows[0].HasPosition()) << "longitude 0.0 is no position";
+}
+
+// The test above expects Address and Zip empty, which is also what an unfilled cell holds. Here no
+// cell is sent with its default value and no two cells or rows share one.
+TEST(AddressSearchTest, EveryCellHoldsItsOwnField)
+{
+    const TAddressResult dallas{"TX", "Dallas", "12 Elm St", "75201", 8, 32.75f, -96.75f};
+    const TAddressResult santaFe{"NM", "Santa Fe", "3 Oak Ave", "87501", 5, 35.5f, -106.0f};
+    const TAddressReply reply = ReplyBuilder().Row(dallas).Row(santaFe).Decode();
+    EXPECT_FALSE(reply.Truncated);
+    ASSERT_EQ(reply.Rows.size(), 2u);
+    {
+        SCOPED_TRACE("first row");
+        ExpectRow(reply.Rows[0], dallas);
+    }
+    {
+        SCOPED_TRACE("second row");
+        ExpectRow(reply.Rows[1], santaFe);
+    }
 }
 
 // A position the server cannot mean stays off the map: the row is listed,
@@ -217,12 +296,20 @@
                                         .Field("1 Main St")
                                         .Field("")
                                         .Position(7, c.latitude, c.longitude)
+                                        .Result("NM", "Santa Fe", 0)
                                         .Decode();
-        ASSERT_EQ(reply.Rows.size(), 1u);
+        // The bad position does not end the block: the row behind it is decoded as usual. Its
+        // quality of 0 beats nothing, so it stays second.
+        EXPECT_FALSE(reply.Truncated);
+        ASSERT_EQ(reply.Rows.size(), 2u);
         const TAddressResult &r = reply.Rows[0];
+        EXPECT_EQ(r.State, "TX");
         EXPECT_EQ(r.City, "Austin");
+        EXPECT_EQ(r.Address, "1 Main St");
         EXPECT_TRUE(std::isfinite(r.Latitude) && std::isfinite(r.Longitude));
         EXPECT_FALSE(r.HasPosition());
+        EXPECT_EQ(reply.Rows[1].City, "Santa Fe");
+        EXPECT_TRUE(reply.Rows[1].HasPosition());
     }
 }
 
@@ -251,17 +338,35 @@
         ASSERT_EQ(reply.Rows.size(), 2u);
         EXPECT_EQ(reply.Rows[0].City, "Dallas");
         EXPECT_EQ(reply.Rows[1].State, "NM") << "a result cut short keeps what it got";
-    }
-    // The position prefix says 19 and 19 bytes follow, one short of the 20 a quality and two
-    // doubles need. The row is kept, but without a position.
-    ReplyBuilder shortPosition;
-    shortPosition.Result("TX", "Dallas", 5).Field("").Field("NM").Field("C").Field("").Field("");
-    shortPosition.Length(19);
-    shortPosition.Bytes.resize(shortPosition.Bytes.size() + 19, 0);
-    const TAddressReply cut = shortPosition.Decode();
-    EXPECT_TRUE(cut.Truncated);
-    ASSERT_EQ(cut.Rows.size(), 2u);
-    EXPECT_FALSE(cut.Rows[1].HasPosition());
+        // Everything after the state stays at its default: neither the spare byte nor the row
+        // before may fill it.
+        TAddressResult stateOnly;
+        stateOnly.State = "NM";
+        ExpectRow(reply.Rows[1], stateOnly);
+    }
+    // The position prefix says 19, one short of the 20 a quality and two doubles need. The row is
+    // kept, but without a position. The bytes behind the prefix are those of a real position, as
+    // zeros would read as no position even if they were used. With all 20 of them sent, only the
+    // length itself can stop the decoder.
+    ReplyBuilder whole;
+    whole.Position(3, 29.4, -98.5);
+    const auto data = whole.Bytes.end() - 20;
+    for (const int sent : {19, 20}) {
+        SCOPED_TRACE(sent);
+        ReplyBuilder shortPosition;
+        shortPosition.Result("TX", "Dallas", 5);
+        shortPosition.Field("").Field("NM").Field("C").Field("").Field("");
+        shortPosition.Length(19);
+        shortPosition.Bytes.insert(shortPosition.Bytes.end(), data, data + sent);
+        const TAddressReply cut = shortPosition.Decode();
+        EXPECT_TRUE(cut.Truncated);
+        ASSERT_EQ(cut.Rows.size(), 2u);
+        EXPECT_EQ(cut.Rows[1].State, "NM");
+        EXPECT_EQ(cut.Rows[1].City, "C");
+        EXPECT_FLOAT_EQ(cut.Rows[1].Latitude, 0.0f);
+        EXPECT_FLOAT_EQ(cut.Rows[1].Longitude, 0.0f);
+        EXPECT_FALSE(cut.Rows[1].HasPosition());
+    }
 
     // One byte is less than the 4-byte length prefix, so the next field cannot even begin.
     ReplyBuilder split;
